The ownership test in ReportRelays cannot fail for user functions: the only report it creates on a foreign-owned form names no such handler. It should show that a report which does name one is passed by too, so that a broken owner check is noticed.

In AReportOnAFormWithAnotherOwnerIsNotAsked, the value half is sound. The test asserts that r2->OnGetValue is bound, fires it with a variant holding "как было" and expects the same text back. The function half is much weaker. Form2's text names no user function, so r2->OnUserFunction may be unbound, and then the call is skipped. Even if the event is bound, Form2 has no procedure that could fill f. So f.IsEmpty() holds whether or not the search respects the form's owner.

What is missing is a form that has another owner and whose report names a user function. Form1 is such a form, so I create it next to Form2 with the same owner from the loop: nil in the first round, Form3 in the second. Both CreateForm lines use %1, and a single arg call fills both. The other way would be to give Form2's text a function handler. I leave it alone, because the test of the search order relies on Form2 naming OnGetValue only. Form3 is still created first and stays the main form, so Form1 does not become the application's form by being first.

Take the call DOUBLE with 21 on r1. With a correct owner check no report is eligible, and the variant stays Empty. If the search ignored the owner, Form1's procedure would run and the variant would hold 42. Today the same fault leaves f Empty after DOUBLE with 1, and the check on f passes.

I assert that r1->OnUserFunction is bound before I fire it, so this call cannot be skipped silently. I also assert that r1's form is not owned by Application, as is already done for r2. With Form1 present, the value event could wrongly reach its handler as well, so Asked must stay empty just like Asked2. The existing r2 checks remain, and the comment saying that Form1 is not created has to change.

@@ -177,22 +177,25 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("Иванов: 42")});
 }
 
-// Form1 is not created here, so no report owned through the application can answer in its place.
-// Form3 is made first and takes the role of main form, which leaves Form2 with just the owner
-// given in the loop.
+// Form3 is made first and takes the role of main form, which leaves Form1 and Form2 with just the
+// owner given in the loop. So no report is owned through the application, and none may answer.
 TEST_F(ReportRelays, AReportOnAFormWithAnotherOwnerIsNotAsked) {
     for (const char *owner : {"nil", "Form3"}) {
         // Assigning the new application in Run would construct it before the old one is destroyed,
         // so the old one is dropped beforehand.
         FApp.reset();
         TScriptApp &app = Run(QStringLiteral("  Form3 := CreateForm(Application, 'Form3');\r\n"
+                                             "  Form1 := CreateForm(%1, 'Form1');\r\n"
                                              "  Form2 := CreateForm(%1, 'Form2');\r\n")
                                   .arg(QLatin1String(owner)));
         TfrReport *r2 = Report(QStringLiteral("Form2"), QStringLiteral("frReport2"));
         ASSERT_NE(r2, nullptr) << owner;
+        TfrReport *r1 = Report(QStringLiteral("Form1"), QStringLiteral("frReport1"));
+        ASSERT_NE(r1, nullptr) << owner;
         // The report's owner is its form, and the form's owner is what the search goes by: null in
         // the first round, Form3 in the second.
         ASSERT_NE(r2->Owner()->Owner(), Application) << owner;
+        ASSERT_NE(r1->Owner()->Owner(), Application) << owner;
         ASSERT_TRUE(r2->OnGetValue) << "bound while the form text was read";
         Variant v(QStringLiteral("как было"));
         r2->OnGetValue(QStringLiteral("Клиент"), v);
@@ -204,6 +207,13 @@
         if (r2->OnUserFunction)
             r2->OnUserFunction(QStringLiteral("DOUBLE"), Variant(1), Variant(), Variant(), f);
         EXPECT_TRUE(f.IsEmpty());
+        // Form1's report does name a user function, which would answer 42 if the search took it.
+        ASSERT_TRUE(r1->OnUserFunction) << owner;
+        Variant g;
+        r1->OnUserFunction(QStringLiteral("DOUBLE"), Variant(21), Variant(), Variant(), g);
+        EXPECT_TRUE(g.IsEmpty()) << owner;
+        // The value asked for above did not reach Form1's procedure either.
+        EXPECT_EQ(app.Script()->GetVariable(QStringLiteral("Asked")).AsString(), QString()) << owner;
     }
 }
 
